The clause rule tests repeat their scaffolding by hand. The que-link test spells out the same sequence of item setup, rule call and checks for its auxiliary, single-verb and modal cases, and the group bounds are written field by field both in the shared setup and in the question-pronoun test. The file also closes its namespaces halfway and opens the same ones again. Please remove this repetition so that a new case states only its items and expected forms. Every present check must stay, with the same inputs and the same expected values.

The que-link test handles three successful situations, and each follows the same sequence. It puts the items, sets a paradigm and form code pair on the first one, expects ApplyQueLinkRule to answer 1, and then compares formCodes[0]. What really differs is the items, the pairs and the resulting form codes. Those values are spread over separate statements, so a reader has to match a Pair call with an EXPECT_EQ several lines below it to see which form goes in and which comes out.

The group bounds have the same problem on a smaller scale. Put writes groupStart[1] and groupEnd[1] directly, and the question-pronoun test writes both arrays again for every item, with two casts on each line. That test also loops over paradigms[0] and paradigms[1], although Put has already set paradigms[0] of each item to 32000. Only the second entry still needs a value there.

I want the fixture to hold both sequences. One small member, Group, sets the first and last item of a given group. Put then calls it for group 1 from item 1 to context.itemCount, and the question-pronoun test calls it once per item with k in all three places. The values written to the two arrays are the ones written today.

For the que-link rule I add a member that takes a short name, the items and a list of forms. Each form holds a paradigm, the form code before the rule and the form code expected after it. The list applies to the items from the first one on, so it may be shorter than the item list. That matters for the modal case, where only the first item gets a pair and only its form is checked. The "dormir#" item keeps its fixed text paradigm of 32000, and its form code stays unchecked, because the present test makes no claim about it.

The auxiliary case shows the mapping. At present the first item gets paradigm 241 with form code 3 and the second gets 144 with 36. The test expects the answer 1 and the form codes 34 and 36. In the new form the list is {241, 3, 34} and {144, 36, 36}: the same two pairs go in before the call, the answer must again be 1, and the same two form codes are compared afterwards. For the single verb "dor#", form code 1003 must still become 1034, and 41 must still stay 41, each with paradigm 145.

The order inside the member matters. All pairs have to be in place before the rule runs, and all comparisons have to follow it, because the auxiliary case states that the rule stops before the participle. If I set and checked one item at a time, I would be testing a different call. So there are two passes over the forms, with a single call of the rule between them.

I considered using PutItemsOneGroupEach from item_builder.h for the question-pronoun test, since it also gives each item a group of its own. However, it clears both group arrays first and sets groupCount, which the present setup does not do. InvertSubjectPronoun probably does not mind, but that would still have to be checked, and a cleanup should not change the state a rule is tested on. For the same reason I keep paradigms[1] at 32000 for every item in that test, even for items whose text has one part.

I also considered folding the negative case into the same member by passing the expected answer. That case has no pair and no form to compare, so it would gain an argument and an empty list and become harder to read. Its Put and the expectation of 0 are already two plain lines, so they stay as they are. The new member therefore always expects the answer 1, which keeps its meaning simple.

Sharing expectations has one known cost: a failure is reported at the line inside the member rather than in the test. To make up for that, the member opens a SCOPED_TRACE with the name of the case and adds the item number to each form comparison. The loop over the single verb keeps its own trace of the form code, so a failure still says which of the five inputs is wrong.

Finally, the file closes clause_rule_ops_test, the unnamed namespace and efxlat::testing, and reopens all three on the very next lines before the question-pronoun test. Nothing stands between the closing and the opening, so the test belongs to the same scope either way, and dropping the pair does not change its suite or its name. No new include is needed, because vectors, fixed-width integers and the test macros are already in use here. The existing cases are the right safeguard for this work: the number of inputs, the literals and the expected results must all match what is there today.

@@ -28,12 +28,35 @@
         PutItems(context, items);
         for (int k = 1; k <= context.itemCount; ++k)
             At(k).paradigms[0] = 32000;
-        context.clause.groupStart[1] = 1;
-        context.clause.groupEnd[1] = static_cast<std::int16_t>(context.itemCount);
+        Group(1, 1, context.itemCount);
     }
     void Pair(int k, std::int16_t paradigm, std::int16_t slot) {
         At(k).paradigms[0] = paradigm;
         At(k).formCodes[0] = slot;
+    }
+    // Group g over the items first to last.
+    void Group(int g, int first, int last) {
+        context.clause.groupStart[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(first);
+        context.clause.groupEnd[static_cast<std::size_t>(g)] = static_cast<std::int16_t>(last);
+    }
+    // An item's pair before the que-link rule and its form code after it.
+    struct VerbForm {
+        std::int16_t paradigm;
+        std::int16_t slot;
+        std::int16_t after;
+    };
+    // The que-link rule finds a verb in the items; the forms are those of the first items.
+    void ExpectQueLinkForms(const char *name, const std::vector<BuiltItem> &items,
+                            const std::vector<VerbForm> &forms) {
+        SCOPED_TRACE(name);
+        Put(items);
+        int k = 0;
+        for (const VerbForm &form : forms)
+            Pair(++k, form.paradigm, form.slot);
+        EXPECT_EQ(ApplyQueLinkRule(context, 1), 1);
+        k = 0;
+        for (const VerbForm &form : forms)
+            EXPECT_EQ(At(++k).formCodes[0], form.after) << "item " << k;
     }
 };
 
@@ -79,31 +102,18 @@
 
 TEST_F(ClauseRuleOpsTest, TheFormAfterAQueLink) {
     // The auxiliary takes form 34 and ends the walk: the participle stays.
-    Put({{"v0", "#"}, {"v0", "mang#"}});
-    Pair(1, 241, 3);
-    Pair(2, 144, 36);
-    EXPECT_EQ(ApplyQueLinkRule(context, 1), 1);
-    EXPECT_EQ(At(1).formCodes[0], 34);
-    EXPECT_EQ(At(2).formCodes[0], 36);
-
-    struct Case {
-        std::int16_t slot;
-        std::int16_t after;
-    };
-    for (const Case &c :
-         std::vector<Case>{{3, 34}, {1003, 1034}, {36, 36}, {41, 41}, {1041, 1041}}) {
-        SCOPED_TRACE(c.slot);
-        Put({{"v0", "dor#"}});
-        Pair(1, 145, c.slot);
-        EXPECT_EQ(ApplyQueLinkRule(context, 1), 1);
-        EXPECT_EQ(At(1).formCodes[0], c.after);
+    ExpectQueLinkForms("an auxiliary", {{"v0", "#"}, {"v0", "mang#"}},
+                       {{241, 3, 34}, {144, 36, 36}});
+
+    const std::vector<VerbForm> forms = {
+        {145, 3, 34}, {145, 1003, 1034}, {145, 36, 36}, {145, 41, 41}, {145, 1041, 1041}};
+    for (const VerbForm &form : forms) {
+        SCOPED_TRACE(form.slot);
+        ExpectQueLinkForms("a single verb", {{"v0", "dor#"}}, {form});
     }
 
     // A modal head (code position 4 'm') puts form 34 on the group's first item.
-    Put({{"v0", "#"}, {"i0", "dormir#", {{4, 'm'}}}});
-    Pair(1, 196, 3);
-    EXPECT_EQ(ApplyQueLinkRule(context, 1), 1);
-    EXPECT_EQ(At(1).formCodes[0], 34);
+    ExpectQueLinkForms("a modal", {{"v0", "#"}, {"i0", "dormir#", {{4, 'm'}}}}, {{196, 3, 34}});
 
     // A head that is not the verb, with no verb item before it: no verb.
     Put({{"n0", "chat#", {{194, 'x'}}}});
@@ -137,13 +147,6 @@
     EXPECT_EQ(At(1).code[9], 'X') << "a noun after \"en\"";
 }
 
-} // namespace clause_rule_ops_test
-} // namespace
-} // namespace efxlat::testing
-namespace efxlat::testing {
-namespace {
-namespace clause_rule_ops_test {
-
 // The subject pronoun of a question goes behind its verb; a subject before the group that
 // precedes the verb takes the verb and the pronoun into its own place.
 TEST_F(ClauseRuleOpsTest, TheSubjectPronounGoesBehindTheVerb) {
@@ -185,10 +188,8 @@
         SCOPED_TRACE(c.name);
         Put(c.items);
         for (int k = 1; k <= context.itemCount; ++k) {
-            context.clause.groupStart[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
-            context.clause.groupEnd[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
-            for (int j = 0; j < 2; ++j)
-                At(k).paradigms[j] = 32000;
+            Group(k, k, k);
+            At(k).paradigms[1] = 32000;
         }
         Pair(context.itemCount, 145, 3);
         context.transfer.currentSubClause = 1;
